The townsfolk benchmark reports only averages over the run, for its time and for the frame, crowd, people and fleeing counters. An average cannot show whether the cost is even or falls on a few slow frames, and a slow frame is what a player notices. It also spreads the crowd update over frames in which no fixed step ran.

Show how the measured cost and the whole-frame time are distributed over the frames, what the slowest frame consisted of, and what one crowd update costs when it runs. The existing counters must keep their names and meaning.

The benchmark measures two parts of every frame, the crowd update of the navigation step and the pedestrians' own ticks, and adds them into running totals. `MarkStop` adds each interval to `measured` for the current frame and to either `navigationTotal` or `peopleTotal` for the run. After the loop the totals are divided by `frames`, and the per-frame values are gone. Only `SetIterationTime` ever receives them, and it feeds another average.

This loses what matters most in a game loop. A frame that takes ten times the usual time is a visible hitch, yet it barely moves the mean of thousands of frames. The pedestrians react to a truck driving among them, so the cost probably varies with how many of them are fleeing. The `fleeing` counter is an average too, so it cannot be linked to a slow frame.

The second distortion is in `crowd_us`. The bracket around navigation runs once per fixed step, not once per frame, but its total is divided by frames. `Engine::Step` gets 1/60 s each time, while a scene's fixed step defaults to 0.02 s. At that default, six frames cover 0.1 s and contain five fixed steps, so about one frame in six does no crowd update at all. Whether this level's file sets another step still has to be checked, so I count the steps instead of assuming a ratio.

Here is an example with made-up costs. Suppose a crowd update takes 120 us and the people's ticks take 60 us in each frame. Over those six frames, the present code reports a `crowd_us` of 100, a `people_us` of 60 and a time of 160 us. No single frame costs 160 us: five cost 180 us and one costs 60 us. The new counters keep the 100 and the 60 and add a median of 180 us, about 0.83 steps per frame and 120 us per crowd update.

A second example shows the tail. Take 100 frames, 99 of which measure 200 us and one 2000 us. Today the result is 218 us, which looks like a slightly slower but steady benchmark. With the new counters, the median, the 95th and the 99th percentile are all 200 us and the worst frame is 2000 us. That reads at once as one spike, not as a general slowdown.

I therefore keep one record per frame instead of adding more totals. `FrameSample` holds the crowd time, the people time, the whole frame, the number of fixed steps and the number of pedestrians fleeing. The marks write into the `sample` of the frame under way, and the loop completes it and stores it. A running maximum per part would take less memory, but it could not give percentiles, and the separate maxima might come from different frames.

The bracketing systems and behaviours remain the way to measure, because they already sit exactly around the navigation step and the people's ticks. `MarkStop` now adds to whichever field it is given, and `AfterNavigation` also increments `steps`, since it runs once per fixed step. The measured time becomes `crowd + people`, computed by `Measured()`. This is the same sum that `measured` accumulates today, so the benchmark's reported time keeps its meaning.

The settling frames before the loop also pass through the marks and leave values in `sample`. Resetting `sample` to a fresh `FrameSample` at the start of each measured frame discards them. That one reset replaces the separate clearing of `measured` and the two totals. The vector of samples is local to the benchmark function, so nothing carries over when the library calls the function again with another iteration count or another number of people.

The bookkeeping must not disturb what it measures. The sample is stored after `Step` has returned and after its duration has been taken, so a `push_back` falls in neither the measured parts nor the whole-frame time. I also reserve space for `state.max_iterations` samples, which avoids reallocating and copying the vector between frames and pushing game data out of the cache. Each record is only a few dozen bytes, so even tens of thousands of frames need little memory. Sorting happens after the loop.

For the distribution I add `Spread`, which copies one figure from every sample and sorts it. It uses `std::invoke`, so a data member such as `&FrameSample::whole` and the member function `&FrameSample::Measured` are passed in the same way. Percentiles use the nearest rank, which always gives a value that some frame really had. Interpolation would invent costs between the frames with a fixed step and those without, and that is exactly the confusion I want to remove.

Short runs need care, because the library may begin with a trial of a single iteration. For one sample, the rank `ceil(0.5 * 1)` is 1, so every percentile returns that sample. The rank is clamped between 1 and the sample count, so rounding cannot index outside the vector. The loop always runs at least one frame before `Report`, so neither `Spread` nor the search for the worst frame meets an empty vector. If no fixed step fell into the run, the cost per crowd update is reported as 0 instead of dividing by zero, and the set of counters stays the same in every run.

For the slowest frame I pick the sample with the largest measured time and report its own crowd time, people time, step count and fleeing count. All five figures belong to one frame, so they explain each other: many steps point to catching up, while many fleeing pedestrians point to panic. The largest whole-frame time is reported separately and may belong to a different frame, because rendering-side or other work in `Step` can be slow when the townsfolk are not. I say so in a comment, since the two are easy to confuse.

The five existing counters keep their names, units and definitions, so anyone comparing with earlier output can still do so. Their means now come from summing the stored samples, in sorted order, which can differ from the running totals only by floating-point rounding. The comment at the top describes what is reported, so it has to mention the distribution and the worst frame as well. The arguments, the time unit and the minimum time do not need to change.

A check of the result can rest on relations instead of absolute times, which depend on the machine. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst frame. The worst frame's crowd and people times must add up to its total, and the cost per crowd update times the steps per frame must equal `crowd_us` whenever steps ran. A hand-made set of samples, such as the 99 equal frames and one spike above, would pin down the nearest-rank rule.

@@ -2,14 +2,20 @@
 // navigation mesh while the truck drives round the town among them. The time reported is, per
 // frame of the real game loop, the pedestrians' own ticks plus the crowd update of the
 // navigation step (the counters split it into crowd_us and people_us); the whole frame is a
-// counter beside it.
+// counter beside it. Averages hide how the cost falls on single frames (not every frame has a
+// fixed step, and the truck frightens people in bursts), so percentiles over the frames and the
+// worst frame, with what went on in it, are counters as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,17 +45,22 @@
 const std::filesystem::path kContent = std::filesystem::path(SCOOP_SOURCE_DIR) / "content";
 constexpr int kLargestLevel = 23;
 
-// Time spent between the two marks of each pair, summed over a frame, and in all by part.
-double measured = 0.0;
-double navigationTotal = 0.0;
-double peopleTotal = 0.0;
+// What one frame cost, in seconds, and what went on in it.
+struct FrameSample {
+    double crowd = 0.0;   // the crowd update, over all fixed steps of the frame
+    double people = 0.0;  // the pedestrians' own ticks
+    double whole = 0.0;   // all of Engine::Step
+    int steps = 0;        // fixed steps run in the frame; may be none
+    int fleeing = 0;      // pedestrians running from the truck when the frame ended
+    double Measured() const { return crowd + people; }
+};
+
+// The frame under way: the marks add the time between them to its parts, the benchmark loop
+// fills in the rest.
+FrameSample sample;
 Clock::time_point mark;
 void MarkStart() { mark = Clock::now(); }
-void MarkStop(double& total) {
-    const double t = std::chrono::duration<double>(Clock::now() - mark).count();
-    measured += t;
-    total += t;
-}
+void MarkStop(double& part) { part += std::chrono::duration<double>(Clock::now() - mark).count(); }
 
 // Bracket the navigation step (order 50) among the scene's fixed-step systems.
 struct BeforeNavigation : SceneSystem {
@@ -57,7 +68,10 @@
     int Order() const override { return 49; }
 };
 struct AfterNavigation : SceneSystem {
-    void FixedStep(Scene&, float) override { MarkStop(navigationTotal); }
+    void FixedStep(Scene&, float) override {
+        MarkStop(sample.crowd);
+        ++sample.steps;
+    }
     int Order() const override { return 51; }
 };
 // Created just before and just after the pedestrians, so their ticks run between these.
@@ -65,7 +79,7 @@
     void Update() override { MarkStart(); }
 };
 struct AfterPeople : Behaviour {
-    void Update() override { MarkStop(peopleTotal); }
+    void Update() override { MarkStop(sample.people); }
 };
 
 // Drives the truck round a loop of crossings at its lowest upgrade's speed, as a player would.
@@ -153,6 +167,67 @@
     return true;
 }
 
+// One figure of every frame (a member of FrameSample), sorted. Needs at least one frame.
+class Spread {
+public:
+    template <class Figure>
+    Spread(const std::vector<FrameSample>& samples, Figure figure) {
+        sorted.reserve(samples.size());
+        for (const FrameSample& s : samples) sorted.push_back(static_cast<double>(std::invoke(figure, s)));
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double Sum() const { return std::accumulate(sorted.begin(), sorted.end(), 0.0); }
+    double Mean() const { return Sum() / static_cast<double>(sorted.size()); }
+    double Largest() const { return sorted.back(); }
+    // The smallest value that at least this share of the frames does not exceed (nearest rank):
+    // always the cost of a real frame, never one between frames with and without a fixed step.
+    double Percentile(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+void Report(benchmark::State& state, int people, const std::vector<FrameSample>& samples) {
+    const Spread measured(samples, &FrameSample::Measured);
+    const Spread whole(samples, &FrameSample::whole);
+    const Spread crowd(samples, &FrameSample::crowd);
+    const Spread steps(samples, &FrameSample::steps);
+
+    // Averages per frame.
+    state.counters["people"] = people;
+    state.counters["frame_ms"] = whole.Mean() * 1e3;
+    state.counters["crowd_us"] = crowd.Mean() * 1e6;
+    state.counters["people_us"] = Spread(samples, &FrameSample::people).Mean() * 1e6;
+    // How many run from the truck in a frame, on average: it does drive among them.
+    state.counters["fleeing"] = Spread(samples, &FrameSample::fleeing).Mean();
+
+    // The crowd update runs per fixed step, not per frame: its cost when it does run.
+    state.counters["steps"] = steps.Mean();
+    state.counters["crowd_step_us"] = steps.Sum() > 0.0 ? crowd.Sum() / steps.Sum() * 1e6 : 0.0;
+
+    // How the cost is spread over the frames.
+    state.counters["p50_us"] = measured.Percentile(0.50) * 1e6;
+    state.counters["p95_us"] = measured.Percentile(0.95) * 1e6;
+    state.counters["p99_us"] = measured.Percentile(0.99) * 1e6;
+    state.counters["frame_p99_ms"] = whole.Percentile(0.99) * 1e3;
+    state.counters["frame_worst_ms"] = whole.Largest() * 1e3;
+
+    // The frame whose measured parts cost most, and what it was made of. The longest whole frame
+    // above may be another one.
+    const FrameSample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.Measured() < b.Measured();
+        });
+    state.counters["worst_us"] = worst.Measured() * 1e6;
+    state.counters["worst_crowd_us"] = worst.crowd * 1e6;
+    state.counters["worst_people_us"] = worst.people * 1e6;
+    state.counters["worst_steps"] = worst.steps;
+    state.counters["worst_fleeing"] = worst.fleeing;
+}
+
 void Townsfolk(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     Level level;
@@ -163,29 +238,22 @@
     }
     // Settle: everybody walking, the truck on its way.
     for (int i = 0; i < 120; ++i) level.engine->Step(1.0f / 60.0f);
-    double frames = 0.0;
-    double whole = 0.0;
-    navigationTotal = 0.0;
-    peopleTotal = 0.0;
     const auto walkers = level.scene->FindComponents<WalkingPersonController>();
     const auto residents = level.scene->FindComponents<RunHumanController>();
-    double fleeing = 0.0;
+    // Room for every frame beforehand, so that storing one never copies the others.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        measured = 0.0;
+        sample = FrameSample{};
         const auto begin = Clock::now();
         level.engine->Step(1.0f / 60.0f);
-        whole += std::chrono::duration<double>(Clock::now() - begin).count();
-        frames += 1.0;
-        state.SetIterationTime(measured);
-        for (const auto* w : walkers) fleeing += w->startRun ? 1.0 : 0.0;
-        for (const auto* r : residents) fleeing += r->startRun ? 1.0 : 0.0;
-    }
-    state.counters["people"] = people;
-    state.counters["frame_ms"] = whole / frames * 1e3;
-    state.counters["crowd_us"] = navigationTotal / frames * 1e6;
-    state.counters["people_us"] = peopleTotal / frames * 1e6;
-    // How many run from the truck in a frame, on average: it does drive among them.
-    state.counters["fleeing"] = fleeing / frames;
+        sample.whole = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(sample.Measured());
+        for (const auto* w : walkers) sample.fleeing += w->startRun ? 1 : 0;
+        for (const auto* r : residents) sample.fleeing += r->startRun ? 1 : 0;
+        samples.push_back(sample);
+    }
+    Report(state, people, samples);
 }
 
 BENCHMARK(Townsfolk)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
